The readiness estimate spreads what it knows about one question over four separate arrays that share an index. Right and wrong answers are therefore handled in mirrored lines, and the same right-or-wrong choice is made twice for each logged answer. Someone adjusting the weighting has to keep the copies in step by eye. Please make the code read as one body of evidence per question, with right and wrong treated alike. The opening comment should also mention the undated answers and the wrong-answer mark, which it leaves out today. The computed probabilities must stay exactly as they are.

EstimateReadiness keeps its working state in four vectors of the same length: rightLeft, wrongLeft, rightWeight and wrongWeight. Two of them count answers that the statistics hold and the log has not yet dated, and the other two sum the age weights of the answers the log does date. Nothing in the types says that the four elements at one index belong to the same question, or that rightLeft and rightWeight are two halves of one quantity. The only hint is a single comment above the declarations.

The cost shows wherever the vectors are used. The log loop picks between right and wrong once to find the count to lower, and again a few lines further down to find the weight to raise. If those two choices ever disagreed, an answer would be taken off one kind and credited to the other, and the result would still look like a plausible probability. The final loop then writes the same formula twice, once for r and once for w, with only the vector names differing.

The opening comment has a related weakness. It says that dated log answers are weighted by age against the per-code counts, but it does not say what happens to counted answers that the log never dates. It does not mention the wrong-answer mark either, although the final loop adds settings.markWeight to w for a marked question. A reader who starts there gets an incomplete account of the evidence, so I want that text to cover all three sources.

I introduce a small struct, KindEvidence, for one kind of answer to one question. It holds the number of undated answers and the summed weight of the dated ones, and its Weight function combines the two. A second struct, Evidence, pairs a right and a wrong KindEvidence, and its Of function makes the choice between them in one place. EstimateReadiness then needs one vector of Evidence indexed by code, and the log loop binds a single reference that serves both the count and the weight.

A lighter option is to keep the four vectors and only take a second reference next to left. That removes the repeated condition but leaves the state scattered and the formula for r and w duplicated. Another option is one vector for right and one for wrong, which still leaves two vectors that must be sized and filled together. Grouping by question fits better, because both the fill loop and the final loop work on one question at a time.

The arithmetic has to stay identical, not merely close. Weight returns datedWeight + undatedWeight * undated, which has the same operands in the same order as the present expressions for r and w. The clamp std::max(..., 0) on nEsatte and nSbagliate moves into EvidenceOf unchanged, so a negative count in a record still starts as zero. The age computation and the std::exp call keep their present form, and the mark is still added to w after the weights are combined.

Take a question whose record has nEsatte 2 and nSbagliate 0, with one right answer logged at the present moment and undatedWeight at 0.5. Today rightLeft starts at 2 and drops to 1, rightWeight becomes 1.0, and r is 1.0 + 0.5 * 1 = 1.5, while w is 0 without the mark. With the new structs, right.undated goes from 2 to 1, right.datedWeight becomes 1.0, and Weight(0.5) returns the same 1.5.

The second case worth following is a log that holds more answers than the statistics count. Suppose nSbagliate is 1 and the loop meets two wrong answers, the first of them with age zero. Today that answer lowers wrongLeft to 0 and adds 1.0 to wrongWeight, and the next one is skipped because left is 0. The new code skips it on kind.undated == 0, so w is 1.0 either way. The check still comes before the decrement, so the count cannot go below zero.

The new types are private to this file, and the signature of EstimateReadiness does not change. The progress window and the benchmark call it with the default settings, and they get the same entries as before. A value-initialised Evidence holds zeros throughout, so a code that no question uses starts exactly as it does in the four zero-filled vectors. One element probably takes a little more memory than the four separate ones because of padding, but there is one allocation instead of four, and I do not expect that to matter for a question bank.

Since behaviour is meant to stand still, the existing readiness tests should pass without being touched. What they should pin down is the two cases above: a question with both a dated and an undated answer of the same kind, and a log with more answers of a kind than the record counts. A question with right and wrong answers on different dates is also useful, because it would expose a mix-up in Of. I still have to check which of these the tests already cover.

@@ -1,8 +1,10 @@
 /*
  * Computes each question's chance of a right answer from the statistics and the answer log.
  * PriorMeans pools right and wrong counts by difficulty into prior means. EstimateReadiness then
- * weights dated log answers by age against the per-code counts and blends the result with the
- * prior. Only questions that are not annulled and have a topic enter the means and the output.
+ * gathers each question's right and wrong evidence: answers the log dates weigh by their age,
+ * the others the statistics count weigh a flat amount, and the wrong-answer mark adds to the
+ * wrong side. It blends that evidence with the prior. Only questions that are not annulled and
+ * have a topic enter the means and the output.
  */
 #include "progress/ReadinessModel.h"
 
@@ -21,6 +23,31 @@
     return codice >= 0 && static_cast<std::size_t>(codice) < records.size()
                ? records[static_cast<std::size_t>(codice)]
                : cRecordSpec{};
+}
+
+// The right or the wrong answers to one question, split by whether the log dates them.
+struct KindEvidence {
+    std::int32_t undated = 0; // counted by the statistics, not dated by the log so far
+    double datedWeight = 0.0; // sum of the age weights of the answers the log dates
+
+    // All of them together, each undated answer weighing `undatedWeight`.
+    double Weight(double undatedWeight) const { return datedWeight + undatedWeight * undated; }
+};
+
+// Everything known of the answers to one question.
+struct Evidence {
+    KindEvidence right;
+    KindEvidence wrong;
+
+    KindEvidence& Of(bool isRight) { return isRight ? right : wrong; }
+};
+
+// The evidence before the log is read: every answer the statistics count is undated.
+Evidence EvidenceOf(const cRecordSpec& record) {
+    Evidence evidence;
+    evidence.right.undated = std::max(record.nEsatte, 0);
+    evidence.wrong.undated = std::max(record.nSbagliate, 0);
+    return evidence;
 }
 
 bool Counts(const cQuesito& q) {
@@ -64,16 +91,12 @@
         maxCode = std::max(maxCode, q->Codice);
     }
     const auto size = static_cast<std::size_t>(maxCode) + 1;
-    // What the statistics still hold undated, per code, and the dated evidence so far.
-    std::vector<std::int32_t> rightLeft(size, 0);
-    std::vector<std::int32_t> wrongLeft(size, 0);
-    std::vector<double> rightWeight(size, 0.0);
-    std::vector<double> wrongWeight(size, 0.0);
+    // Indexed by question code; the log then turns undated answers into dated ones.
+    std::vector<Evidence> evidence(size);
     for (const auto& q : questions) {
         if (q->Codice >= 0) {
-            const cRecordSpec r = RecordOf(records, q->Codice);
-            rightLeft[static_cast<std::size_t>(q->Codice)] = std::max(r.nEsatte, 0);
-            wrongLeft[static_cast<std::size_t>(q->Codice)] = std::max(r.nSbagliate, 0);
+            evidence[static_cast<std::size_t>(q->Codice)] =
+                EvidenceOf(RecordOf(records, q->Codice));
         }
     }
 
@@ -87,15 +110,14 @@
         if (it->codice < 0 || static_cast<std::size_t>(it->codice) >= size) {
             continue;
         }
-        const auto c = static_cast<std::size_t>(it->codice);
-        std::int32_t& left = it->right ? rightLeft[c] : wrongLeft[c];
-        if (left == 0) {
+        KindEvidence& kind = evidence[static_cast<std::size_t>(it->codice)].Of(it->right);
+        if (kind.undated == 0) {
             continue; // from before the statistics were reset
         }
-        --left;
+        --kind.undated;
         const auto age =
             static_cast<double>(std::max<std::int64_t>(nowSeconds - it->when.Seconds(), 0));
-        (it->right ? rightWeight[c] : wrongWeight[c]) += std::exp(decayPerSecond * age);
+        kind.datedWeight += std::exp(decayPerSecond * age);
     }
 
     std::vector<QuestionReadiness> out;
@@ -104,12 +126,11 @@
         if (!Counts(*q) || q->Codice < 0) {
             continue;
         }
-        const auto c = static_cast<std::size_t>(q->Codice);
+        const Evidence& known = evidence[static_cast<std::size_t>(q->Codice)];
         const double m = means[DifficultyIndex(q->Difficolta)];
-        // What the log did not date stays in rightLeft and wrongLeft and counts at undatedWeight
-        // each.
-        const double r = rightWeight[c] + settings.undatedWeight * rightLeft[c];
-        double w = wrongWeight[c] + settings.undatedWeight * wrongLeft[c];
+        // What the log did not date is still undated here and counts at undatedWeight each.
+        const double r = known.right.Weight(settings.undatedWeight);
+        double w = known.wrong.Weight(settings.undatedWeight);
         if (RecordOf(records, q->Codice).bnUltimoEsito == cRecordSpec::kMarcataErrata) {
             w += settings.markWeight;
         }
